The update check tests build a new service for each answer of the site, so nothing shows that one service gives a correct result when it is asked again, whether after a refused answer or after a check that ran out of time. Nor does any test check the site's answer against the version that init() takes from the build. Please cover both. Each scripted answer should also be tied to a single request for the version file, and an unexpected log count for one answer should no longer keep the remaining answers from being tested.

The table test creates its UpdateService inside the loop, with a comment saying that no case can lean on what an earlier one left behind. That is a good property for judging one answer in isolation. It also means that, in that test, a service only ever makes its first check. The service keeps its network manager, its current version and its timeout as members, and a desktop application probably holds one such service and asks it more than once.

The mistakes this leaves open are easy to picture. A service could keep its last good result and return it when the next check fails. It could also stay in a failed state after a refused redirect. Either would break the meaning of nullopt, which stands for a check that failed, and neither can appear when every service answers once.

Take a service that returns its previous result on failure. Under the present lines, the 404 case gets a fresh service with no previous result, so the check gives nullopt, the warning line is logged and the case passes. Under the new lines, the same 404 follows a check that found 2.4.0. The faulty service would return an UpdateInfo with 2.4.0 where nullopt is expected, and the test fails under the name "not found".

I therefore want the same answers run a second way, with one service for all of them and a known newer version served after each one. Every entry but the first then follows a success, and a success follows every entry. I considered simply moving the construction out of the existing loop, but that would lose the isolated run, which tells whether an answer is wrong by itself or only after another one. Keeping both runs makes that difference readable from which test fails.

Two tests need the table, so it cannot stay local to one of them. It becomes a member of the fixture that returns the answers, since the plain HTTP redirect entry needs the address of the fixture's own site. The entries themselves do not change. I keep the array and copy it into a vector at the end, because the nested designated initialisers already work in that form.

The checks on one answer move into a fixture function that both runs call. This also changes how a failure behaves. Today the ASSERT_EQ on two log records sits directly in the loop of the test body, so one unexpected line returns from the test and the later answers are never tried. Inside a helper, a fatal failure returns only from the helper, and the loop goes on to the next answer.

The request count deserves more precision too. At present it is compared once, after the loop, against the number of cases. If the redirect back to the same site were followed, the total would be 12 where 11 is expected, without saying which answer caused it. Comparing the count before and after each check ties the extra request to the answer's name in the trace. I keep the total as well, as it costs nothing.

The loopback server also records the first line of each request, so the helper can confirm that the last one was a GET for the version file. I compare only the start, up to the space after the path, because the protocol version at the end is not what the test is about. The silent reply stays outside this helper: I am not sure that the server counts a request it never answers, so that case checks only the result and the log.

The second gap is the link between init() and the check. The init test confirms that currentVersion() reports the build's version and that one success line is logged, and it stops there. The table runs with the fallback version throughout. So no test shows that a comparison uses the version that init() read.

An example makes this concrete. Say the build reports 2.3.1 and the site publishes 2.3.0. Before init() the service compares with 2.2.0, so the result is an update and the line reads "Update available: 2.2.0 → 2.3.0". After init() the same body must give no update, with 2.3.1 as the current version and the line "App is up to date (v2.3.1)". A service that went on comparing with its constructor's version would still offer 2.3.0, and with the present tests this would go unnoticed.

I use the same service before and after init() for this, then add an equal and a newer answer, so both outcomes appear with the build's version. The init test itself gains a check that the version is 2.2.0 before init() runs. For this the service factory in the fixture takes an optional source for the build's version. Its comment says that the tests using it never call init(), which would become false, so the comment has to change with it.

The time limit needs its own follow-up. The existing silent test uses 300 ms and ends after one check. A second check on that service has to receive a real answer within the same limit, and 300 ms could be tight on a loaded machine. I give the new test 1 s, still below the default 5 s deadline of runTask, and let the site then answer with an equal version and after that with a newer one.

The silent test and the test without a server inspect the same pair of log lines by hand, and neither looks at the starting line. Using the shared log helper there adds that check and the tag. For the silent test I keep the exact comparison with "no answer within 300 ms", since the helper compares only the start of the outcome. That comparison reads the second record, so the helper's fatal failure has to stop the test first, which ASSERT_NO_FATAL_FAILURE does.

Nothing in the service has to change for this, and I expect every new check to hold for it as it stands. The header says that nullopt means a failed check, that a redirect is followed only under its rule, and that the given version is used until init() has read the build's own. The new tests pin down those promises over the life of one service.

@@ -1,5 +1,5 @@
-// The update check against a one-file site on loopback: what each answer of the site gives, what is logged, and
-// the version comparison it rests on.
+// The update check against a one-file site on loopback: what each answer of the site gives, to a new service and
+// to one that has checked before, what is requested and logged, and the version comparison it rests on.
 
 #include "services/update_service.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace sopora {
 namespace {
@@ -48,11 +50,57 @@
 
 class UpdateServiceTest : public ::testing::Test {
 protected:
-    // The service starts out with the fallback version, and the tests that use this helper never
-    // call init(). The table of site answers below expects 2.2.0 as the current version, so it has
-    // to change together with that constant.
-    UpdateService makeService(QUrl versionFile, std::chrono::milliseconds timeout = UpdateService::kTimeout) {
-        return UpdateService(logger, UpdateService::kFallbackVersion, std::move(versionFile), timeout);
+    // One answer of the site and what a check has to make of it.
+    struct SiteAnswer {
+        const char* name;
+        LoopbackHttpServer::Reply reply;
+        // No result and a result without an update are different things: nullopt means that the
+        // check failed, while false inside UpdateInfo means that the site answered and nothing
+        // newer is there.
+        std::optional<UpdateInfo> expected;
+        LogLevel level;
+        QString line;  // the whole line, or its start for failures whose text comes from the network layer
+    };
+
+    // The service starts out with the fallback version and takes that of `buildVersion` only when a
+    // test calls init(). The table of site answers below expects 2.2.0 as the current version, so
+    // it has to change together with that constant.
+    UpdateService makeService(QUrl versionFile, std::chrono::milliseconds timeout = UpdateService::kTimeout,
+                              UpdateService::VersionSource buildVersion = {}) {
+        return UpdateService(logger, UpdateService::kFallbackVersion, std::move(versionFile), timeout,
+                             std::move(buildVersion));
+    }
+
+    std::vector<SiteAnswer> siteAnswers() const;
+
+    // The log holds one check: a line for the start and one for the outcome. A failure that was
+    // logged twice would show here.
+    void expectOneCheckLogged(LogLevel level, const QString& line) {
+        const std::vector<keystal::LogRecord>& records = recorder.records();
+        ASSERT_EQ(records.size(), 2u) << recorder.messages().join('\n').toStdString();
+        EXPECT_EQ(records[0].message, "🔍 Checking for updates...");
+        EXPECT_EQ(records[0].level, LogLevel::info);
+        // Only the start is compared because some outcomes go on with text that is not known here,
+        // such as a port that is chosen at run time.
+        EXPECT_TRUE(records[1].message.startsWith(line)) << records[1].message.toStdString();
+        EXPECT_EQ(records[1].level, level);
+        EXPECT_EQ(records[1].tag, "UpdateService");
+    }
+
+    // Lets the site give `answer` to one check of `service`. A fatal failure in here ends only this
+    // check, so a test that goes through several answers still tries the others.
+    void expectCheck(UpdateService& service, const SiteAnswer& answer) {
+        SCOPED_TRACE(answer.name);
+        recorder.clear();
+        site.setReply(answer.reply);
+        const int requestsBefore = site.requests();
+        const std::optional<UpdateInfo> result = runTask(service.checkForUpdates());
+        EXPECT_EQ(result, answer.expected);
+        expectOneCheckLogged(answer.level, answer.line);
+        // One request per check, and it asks for the version file: no redirect was followed.
+        ASSERT_EQ(site.requests(), requestsBefore + 1);
+        const QByteArray requestLine = site.requestLines().last();
+        EXPECT_TRUE(requestLine.startsWith("GET /latest_version.txt ")) << requestLine.toStdString();
     }
 
     keystal::LoggerService logger;
@@ -76,6 +124,8 @@
         // with the case's own text.
         UpdateService service(logger, "2.2.0", site.url("/latest_version.txt"), UpdateService::kTimeout,
                               [&] { return c.reported; });
+        // Until init() has run, the version given to the constructor stands.
+        EXPECT_EQ(service.currentVersion(), "2.2.0");
         runTask(service.init());
         EXPECT_EQ(service.currentVersion(), c.used);
         ASSERT_EQ(recorder.records().size(), 1u);
@@ -85,23 +135,14 @@
     }
 }
 
-TEST_F(UpdateServiceTest, EachAnswerOfTheSiteGivesItsResultAndOneLogLine) {
-    struct Case {
-        // No result and a result without an update are different things: nullopt means that the
-        // check failed, while false inside UpdateInfo means that the site answered and nothing
-        // newer is there.
-        const char* name;
-        LoopbackHttpServer::Reply reply;
-        std::optional<UpdateInfo> expected;
-        LogLevel level;
-        QString line;  // the whole line, or its start for failures whose text comes from the network layer
-    };
+// The answers a site can give, each with its outcome for a service that runs the fallback version.
+std::vector<UpdateServiceTest::SiteAnswer> UpdateServiceTest::siteAnswers() const {
     const QByteArray garbage = "<!doctype html><html><body>Site under maintenance</body></html>";
     // The body is trimmed before use but otherwise kept as the site wrote it: "  2.2 \r\n" is
     // reported as "2.2" and still counts as equal to 2.2.0. The oversized body would trim down to
     // a valid 2.3.0, but its 2005 bytes are over the limit of 256, so it is refused. The error
     // page must end as a failure too, not as an old version that would read as "up to date".
-    const Case cases[] = {
+    const SiteAnswer answers[] = {
         {"newer with line break",
          {.body = "2.2.1\n"},
          UpdateInfo{"2.2.1", "2.2.0", true},
@@ -156,29 +197,73 @@
          "❌ Error checking updates: refused a redirect to another site: "
          "https://sopora-elsewhere.invalid/latest_version.txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder.clear();
-        site.setReply(c.reply);
+    return std::vector<SiteAnswer>(std::begin(answers), std::end(answers));
+}
+
+TEST_F(UpdateServiceTest, EachAnswerOfTheSiteGivesItsResultAndOneLogLine) {
+    const std::vector<SiteAnswer> answers = siteAnswers();
+    for (const SiteAnswer& answer : answers) {
         // A new service for each answer, so that no case can lean on what an earlier one left
         // behind.
         UpdateService service = makeService(site.url("/latest_version.txt"));
-        const std::optional<UpdateInfo> result = runTask(service.checkForUpdates());
-        EXPECT_EQ(result, c.expected);
-        // One line for the start and one for the outcome; a failure that was logged twice would
-        // show here.
-        ASSERT_EQ(recorder.records().size(), 2u) << recorder.messages().join('\n').toStdString();
-        EXPECT_EQ(recorder.records()[0].message, "🔍 Checking for updates...");
-        EXPECT_EQ(recorder.records()[0].level, LogLevel::info);
-        // Only the start is compared because the refused plain-HTTP address goes on with a port
-        // that is chosen at run time.
-        EXPECT_TRUE(recorder.records()[1].message.startsWith(c.line)) << recorder.records()[1].message.toStdString();
-        EXPECT_EQ(recorder.records()[1].level, c.level);
-        EXPECT_EQ(recorder.records()[1].tag, "UpdateService");
+        expectCheck(service, answer);
     }
     // The plain-HTTP redirect points back at this same site, so following it would have made 12
     // requests out of the 11 cases.
-    EXPECT_EQ(site.requests(), static_cast<int>(std::size(cases)));  // no redirect was followed
+    EXPECT_EQ(site.requests(), static_cast<int>(answers.size()));  // no redirect was followed
+}
+
+TEST_F(UpdateServiceTest, OneServiceTakesEachResultFromTheLatestAnswerAlone) {
+    const SiteAnswer newer{"a newer version right after it",
+                           {.body = "2.4.0"},
+                           UpdateInfo{"2.4.0", "2.2.0", true},
+                           LogLevel::info,
+                           "🆕 Update available: 2.2.0 → 2.4.0"};
+    // The same service all the way through. Each answer of the table but the first comes after a
+    // check that found 2.4.0, so a remembered result would show, and 2.4.0 comes after each answer,
+    // so a failure that lasts would show.
+    UpdateService service = makeService(site.url("/latest_version.txt"));
+    for (const SiteAnswer& answer : siteAnswers()) {
+        SCOPED_TRACE(std::string("round of: ") + answer.name);
+        expectCheck(service, answer);
+        expectCheck(service, newer);
+        // What the site publishes never becomes the running version.
+        EXPECT_EQ(service.currentVersion(), "2.2.0");
+    }
+}
+
+TEST_F(UpdateServiceTest, AfterInitTheAnswerIsComparedWithTheBuildsVersion) {
+    UpdateService service = makeService(site.url("/latest_version.txt"), UpdateService::kTimeout,
+                                        [] { return QStringLiteral("2.3.1"); });
+    const SiteAnswer beforeInit{"2.3.0 before init",
+                                {.body = "2.3.0"},
+                                UpdateInfo{"2.3.0", "2.2.0", true},
+                                LogLevel::info,
+                                "🆕 Update available: 2.2.0 → 2.3.0"};
+    expectCheck(service, beforeInit);
+    runTask(service.init());
+    // The first body is the one from before init(): newer than the fallback version, but older than
+    // the build's.
+    const SiteAnswer afterInit[] = {
+        {"2.3.0 after init",
+         {.body = "2.3.0"},
+         UpdateInfo{"2.3.0", "2.3.1", false},
+         LogLevel::success,
+         "✅ App is up to date (v2.3.1)"},
+        {"the build's own version",
+         {.body = "2.3.1"},
+         UpdateInfo{"2.3.1", "2.3.1", false},
+         LogLevel::success,
+         "✅ App is up to date (v2.3.1)"},
+        {"newer than the build",
+         {.body = "2.3.2"},
+         UpdateInfo{"2.3.2", "2.3.1", true},
+         LogLevel::info,
+         "🆕 Update available: 2.3.1 → 2.3.2"},
+    };
+    for (const SiteAnswer& answer : afterInit) {
+        expectCheck(service, answer);
+    }
 }
 
 TEST(UpdateRedirects, OnlyHttpsOnTheSitesOwnHostAndPortIsFollowed) {
@@ -224,10 +309,33 @@
     const std::optional<UpdateInfo> result = runTask(service.checkForUpdates(), 3s);
     // Running out of time gives no result at all, so it cannot be taken for "up to date".
     EXPECT_FALSE(result.has_value());
-    ASSERT_EQ(recorder.records().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneCheckLogged(LogLevel::error, "❌ Error checking updates: "));
     // The text names the limit that was passed in, here 300 ms, and not the default one.
     EXPECT_EQ(recorder.records()[1].message, "❌ Error checking updates: no answer within 300 ms");
-    EXPECT_EQ(recorder.records()[1].level, LogLevel::error);
+}
+
+TEST_F(UpdateServiceTest, ACheckThatRanOutOfTimeLeavesTheNextOnesTheirAnswers) {
+    // The limit holds for the answered checks too, so it is longer than in the test above: a busy
+    // machine must still get a loopback answer through in time.
+    UpdateService service = makeService(site.url("/latest_version.txt"), 1s);
+    site.setReply({.silent = true});
+    EXPECT_FALSE(runTask(service.checkForUpdates()).has_value());
+    expectOneCheckLogged(LogLevel::error, "❌ Error checking updates: no answer within 1000 ms");
+    const SiteAnswer answersAgain[] = {
+        {"equal after the silence",
+         {.body = "2.2.0"},
+         UpdateInfo{"2.2.0", "2.2.0", false},
+         LogLevel::success,
+         "✅ App is up to date (v2.2.0)"},
+        {"newer after that",
+         {.body = "2.2.1"},
+         UpdateInfo{"2.2.1", "2.2.0", true},
+         LogLevel::info,
+         "🆕 Update available: 2.2.0 → 2.2.1"},
+    };
+    for (const SiteAnswer& answer : answersAgain) {
+        expectCheck(service, answer);
+    }
 }
 
 TEST_F(UpdateServiceTest, NoServerAtTheAddressIsAFailureNotUpToDate) {
@@ -236,11 +344,9 @@
     UpdateService service =
         makeService(QUrl(QStringLiteral("http://127.0.0.1:%1/latest_version.txt").arg(testing::freeTcpPort())));
     EXPECT_FALSE(runTask(service.checkForUpdates()).has_value());
-    ASSERT_EQ(recorder.records().size(), 2u);
     // The rest of the line is the network layer's own wording, so only the service's part is
     // compared.
-    EXPECT_TRUE(recorder.records()[1].message.startsWith("❌ Error checking updates: "));
-    EXPECT_EQ(recorder.records()[1].level, LogLevel::error);
+    expectOneCheckLogged(LogLevel::error, "❌ Error checking updates: ");
 }
 
 }  // namespace
